The semaphore suite exercises the lock macros of the shared header hardly at all. The database pair is called only on a set that was never obtained, where it must fail, and a macro working on the wrong set would still pass. Please cover the database, flash, debug and thread lock macros on sets that have been obtained: which lock each takes and frees, how they behave between processes, and what happens when a holder is killed. Also check that the debug lock does nothing before its set is obtained. The global ids must be back at their starting values after each test.

The rest of the program takes its locks through macros such as APIDB_LOCK and API_FLASH_LOCK, which read a global id and pass it to vtfcapi_sem_wait or vtfcapi_sem_signal. The tests work mostly with ids in local variables, as the comment above the final test says. The macros themselves therefore get very little attention.

What exists is at the end of the failure test. There api_dbupdate_sem_id is -1, and APIDB_LOCK and APIDB_UNLOCK are both expected to return -1. That is a correct check of the failure path, but it cannot tell which global id the macro used, because the flash and debug ids are -1 at that moment too.

A concrete mistake shows the gap. Suppose APIDB_LOCK were written against api_flash_sem_id. Under the present lines it would pass -1 to vtfcapi_sem_wait, return -1, and satisfy the expectation. With the three sets obtained, the same mistake leaves the database, flash and debug values at 1, 0, 1 where the new test asserts 0, 1, 1, so it fails at the first step.

To test this, the global ids have to hold real sets, and that conflicts with the last test, which requires all three ids to be -1. The failure test already solves this for one id by saving api_dbg_sem_id in a local variable and putting it back on its last lines. Repeating that for three ids in several tests would be clumsy, and a fatal assertion would return from the test body before the restoring lines ran.

I therefore move the saving into SetUp and the restoring into TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so one broken test does not make the final test fail too. SetUp only records the ids and does not force them to -1. Forcing them would weaken the failure test's own check that api_dbupdate_sem_id is -1, since the fixture would then make that true by itself.

The failure test no longer needs its local copy, but it still sets api_dbg_sem_id to -1 itself. Its comment now points to the fixture. The comment over the final test would become false, because some tests now do write the global ids, so it has to give the new reason: the fixture puts them back after each test.

Two small fixture helpers keep the new tests readable. One obtains the three sets into the global ids and asserts that none of them is -1. The other returns the three semaphore values in a fixed order: database, flash, debug. Comparing all three at once matters, because checking just the lock that was meant to change would miss a macro that also disturbed a neighbour. GoogleTest prints both vectors on a mismatch, so the failure message shows which lock moved.

The first new test takes the three locks one after another and then releases them in the order they were taken. The values go from 1, 1, 1 to 0, 1, 1, then 0, 0, 1, then 0, 0, 0, and back through 1, 0, 0 and 1, 1, 0. While locks are being taken, the values are asserted fatally before the next lock is requested. A macro on the wrong set could otherwise make a later macro wait for a lock that the same process already holds, and the test would hang instead of failing.

API_DBG_LOCK and API_DBG_UNLOCK are statements without a result, so the semaphore value is the direct evidence that they did anything. API_THREAD_LOCK and API_THREAD_UNLOCK are defined as the debug pair under another name. The same test pins that down by expecting 1, 1, 0 while the thread lock is held. Every test that holds the debug lock leaves vt_debug at 0, because the logger probably takes that same lock and must not run into it.

The second test puts two processes against each other. The child takes the flash and debug locks and reports through a pipe, and the parent must find 1, 0, 0. The parent can then take the database lock even though the child is still holding the others. A second pipe tells the child when to release, so this part depends on no sleep. Afterwards the parent takes both released locks through the macros, waits for the child to exit cleanly, and still sees 1, 0, 0, now because of its own hold.

The child closes its copy of the write end of the finish pipe. If the parent gives up on a fatal assertion and its process ends, the child's read then reports the end of the pipe and the child exits. Without that close, the child would keep its own pipe open and wait forever while holding two host-wide locks.

The third test covers a holder with several locks. The child takes all three through the macros and is killed with SIGKILL, so none of its code can release them. After the child has been reaped, the parent expects 0, 0, 0 to have become 1, 1, 1. This adds something to a kill with one lock held, because the kernel has to undo operations on three separate sets for one process.

The debug pair has a special rule: it does nothing while api_dbg_sem_id is -1, whereas the database and flash pairs fail. At VT_DEBUG_LEVEL_2 a failed wait writes a warning and leaves errno at EINVAL, so the new test sets errno to 0, runs the pair, and expects errno to stay 0 and the captured text to stay empty. It then obtains the set and expects the same macros to move the value to 0 and back to 1. Without that second half, macros that never did anything would also pass.

Finally, the flash pair joins the database pair in the failure test: with api_flash_sem_id at -1, both API_FLASH_LOCK and API_FLASH_UNLOCK must return -1. The level there is still VT_DEBUG_LEVEL_3, so I check the captured text again after the macro calls and expect it to be empty. I considered leaving sets obtained for the whole run, but a fresh set per test keeps each expected value independent of the order of the tests.

@@ -1,5 +1,5 @@
 // Host-wide semaphores: creation and reuse, locking across processes,
-// release by the kernel when a holder dies, failure reports.
+// release by the kernel when a holder dies, the lock macros, failure reports.
 #include "stderr_capture.h"
 
 #include "vt_log.h"
@@ -54,8 +54,42 @@
         for (int key : {VT_DB_SEMKEY, VT_FLASH_SEMKEY, VT_DBG_SEMKEY})
             remove_set(key);
         vt_debug = 0;
-    }
-    void TearDown() override { vt_debug = 0; }
+        saved_db_ = api_dbupdate_sem_id;
+        saved_flash_ = api_flash_sem_id;
+        saved_dbg_ = api_dbg_sem_id;
+    }
+    // Runs after a failed assertion as well, so no test hands its global ids on to the next one.
+    void TearDown() override
+    {
+        vt_debug = 0;
+        api_dbupdate_sem_id = saved_db_;
+        api_flash_sem_id = saved_flash_;
+        api_dbg_sem_id = saved_dbg_;
+    }
+
+    // Obtains the three sets into the global ids, which is where the lock macros look for them.
+    void obtain_global_ids()
+    {
+        api_dbupdate_sem_id = vtfcapi_sem_get(VT_DB_SEMKEY);
+        api_flash_sem_id = vtfcapi_sem_get(VT_FLASH_SEMKEY);
+        api_dbg_sem_id = vtfcapi_sem_get(VT_DBG_SEMKEY);
+        ASSERT_NE(api_dbupdate_sem_id, -1);
+        ASSERT_NE(api_flash_sem_id, -1);
+        ASSERT_NE(api_dbg_sem_id, -1);
+    }
+
+    // The values of the database, flash and debug locks, in that order.
+    using Values = std::vector<int>;
+    static Values lock_values()
+    {
+        return {value_of(api_dbupdate_sem_id), value_of(api_flash_sem_id),
+                value_of(api_dbg_sem_id)};
+    }
+
+private:
+    int saved_db_ = -1;
+    int saved_flash_ = -1;
+    int saved_dbg_ = -1;
 };
 
 TEST_F(Semaphores, FirstCreatorSetsTheLockFree)
@@ -105,6 +139,33 @@
 
     ASSERT_EQ(vtfcapi_sem_signal(id), 0);
     EXPECT_EQ(value_of(id), 1);
+}
+
+TEST_F(Semaphores, LockMacrosTakeTheirOwnSet)
+{
+    ASSERT_NO_FATAL_FAILURE(obtain_global_ids());
+    ASSERT_EQ(lock_values(), (Values{1, 1, 1}));
+    // Each value is asserted before the next lock is taken: a macro on the wrong set could leave
+    // a later one waiting for this very process.
+    ASSERT_EQ(APIDB_LOCK(), 0);
+    ASSERT_EQ(lock_values(), (Values{0, 1, 1}));
+    ASSERT_EQ(API_FLASH_LOCK(), 0);
+    ASSERT_EQ(lock_values(), (Values{0, 0, 1}));
+    API_DBG_LOCK();
+    EXPECT_EQ(lock_values(), (Values{0, 0, 0}));
+
+    EXPECT_EQ(APIDB_UNLOCK(), 0);
+    EXPECT_EQ(lock_values(), (Values{1, 0, 0}));
+    EXPECT_EQ(API_FLASH_UNLOCK(), 0);
+    EXPECT_EQ(lock_values(), (Values{1, 1, 0}));
+    API_DBG_UNLOCK();
+    ASSERT_EQ(lock_values(), (Values{1, 1, 1}));
+
+    // The thread lock is the debug lock under another name.
+    API_THREAD_LOCK();
+    EXPECT_EQ(lock_values(), (Values{1, 1, 0}));
+    API_THREAD_UNLOCK();
+    EXPECT_EQ(lock_values(), (Values{1, 1, 1}));
 }
 
 TEST_F(Semaphores, DeletedSetIsCreatedAfresh)
@@ -161,6 +222,44 @@
     EXPECT_EQ(vtfcapi_sem_signal(id), 0);
     EXPECT_EQ(wait_child(pid), 0);
     for (int fd : {ready[0], ready[1], released[0], released[1]})
+        ::close(fd);
+}
+
+TEST_F(Semaphores, LocksHeldByAnotherProcessLeaveTheRestUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(obtain_global_ids());
+    // ready tells the parent that the child holds its two locks; finish tells the child to give
+    // them up.
+    int ready[2], finish[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // With its own write end closed, the child's read ends if the parent goes away early.
+        ::close(finish[1]);
+        if (API_FLASH_LOCK() != 0)
+            ::_exit(1);
+        API_DBG_LOCK();
+        char c = 'r';
+        if (::write(ready[1], &c, 1) != 1 || ::read(finish[0], &c, 1) != 1)
+            ::_exit(2);
+        API_DBG_UNLOCK();
+        ::_exit(API_FLASH_UNLOCK() == 0 ? 0 : 3);
+    }
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(lock_values(), (Values{1, 0, 0}));
+    EXPECT_EQ(APIDB_LOCK(), 0);
+    EXPECT_EQ(APIDB_UNLOCK(), 0);
+    ASSERT_EQ(::write(finish[1], &c, 1), 1);
+    EXPECT_EQ(API_FLASH_LOCK(), 0);
+    API_DBG_LOCK();
+    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(lock_values(), (Values{1, 0, 0})); // now held by this process
+    API_DBG_UNLOCK();
+    EXPECT_EQ(API_FLASH_UNLOCK(), 0);
+    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
         ::close(fd);
 }
 
@@ -199,6 +298,33 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
+}
+
+TEST_F(Semaphores, KilledHolderOfAllLocksGivesThemAllBack)
+{
+    ASSERT_NO_FATAL_FAILURE(obtain_global_ids());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        if (APIDB_LOCK() != 0 || API_FLASH_LOCK() != 0)
+            ::_exit(1);
+        API_DBG_LOCK();
+        const char c = 'r';
+        if (::write(ready[1], &c, 1) != 1)
+            ::_exit(2);
+        for (;;)
+            ::pause();
+    }
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(lock_values(), (Values{0, 0, 0}));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(wait_child(pid), 128 + SIGKILL);
+    EXPECT_EQ(lock_values(), (Values{1, 1, 1}));
+    ::close(ready[0]);
+    ::close(ready[1]);
 }
 
 // Several processes that all start before the set exists: exactly one lock
@@ -277,9 +403,7 @@
 {
     vtfctest::ScratchDir dir;
     std::strncpy(vtlog_path, dir.file("vt.log").c_str(), sizeof(vtlog_path) - 1);
-    // The id is global, and the last test in the file expects it as it was at the start, so it is
-    // put back at the end.
-    const int saved_dbg = api_dbg_sem_id;
+    // The id is global; the fixture puts it back after the test.
     api_dbg_sem_id = -1;
     const std::string e = std::to_string(EINVAL);
 
@@ -306,13 +430,39 @@
     EXPECT_EQ(api_dbupdate_sem_id, -1);
     EXPECT_EQ(APIDB_LOCK(), -1);
     EXPECT_EQ(APIDB_UNLOCK(), -1);
+    EXPECT_EQ(api_flash_sem_id, -1);
+    EXPECT_EQ(API_FLASH_LOCK(), -1);
+    EXPECT_EQ(API_FLASH_UNLOCK(), -1);
+    EXPECT_EQ(cap.text(), "");
     cap.restore();
-    api_dbg_sem_id = saved_dbg;
     vt_debug = 0;
 }
 
-// The tests above keep the ids they obtain in local variables, so the global ids still have their
-// initial value of -1 when this runs after them in the same process.
+TEST_F(Semaphores, DebugLockIsSkippedUntilItsSetIsObtained)
+{
+    vtfctest::ScratchDir dir;
+    api_dbg_sem_id = -1;
+    vtfctest::StderrCapture cap(dir.file("stderr.txt"));
+    vt_debug = VT_DEBUG_LEVEL_2;
+    // An operation on the id -1 would set errno and write a warning at this level.
+    errno = 0;
+    API_DBG_LOCK();
+    API_DBG_UNLOCK();
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(cap.text(), "");
+    cap.restore();
+    vt_debug = 0;
+
+    api_dbg_sem_id = vtfcapi_sem_get(VT_DBG_SEMKEY);
+    ASSERT_NE(api_dbg_sem_id, -1);
+    API_DBG_LOCK();
+    EXPECT_EQ(value_of(api_dbg_sem_id), 0);
+    API_DBG_UNLOCK();
+    EXPECT_EQ(value_of(api_dbg_sem_id), 1);
+}
+
+// The fixture puts the global ids back after each test above, so they still have their initial
+// value of -1 when this runs after them in the same process.
 TEST(SemaphoreIds, StartNotObtained)
 {
     EXPECT_EQ(api_dbupdate_sem_id, -1);
